The overlay tests leave several promises in `ErrorOut.h` unchecked. Please also cover these:

- The error goes to the first text field among the content's direct children, and other fields stay untouched.
- `ShowError` does nothing before `Init`, or once the panel has been destroyed.
- A panel hidden after an error stays hidden until a new error arrives, which shows it again in red.
- The incomplete scenes include a text object without a UI panel, a UI panel without content, and content without a text field.

Error logs should be checked scene by scene, so a failure points at the scene that caused it.

The overlay is scene data, so most of what `ErrorOut` can get wrong lies in how it reads that data. The tests build a good overlay through `CreateOverlayObjects`, and the closest they come to a damaged one is a panel with nothing below it. The header promises more than that: which text field is picked, what happens before `Init`, and what happens once the panel has gone. I want those promises pinned down here, with expectations taken from the header and from the checks already in place.

The case named "panel without text field" actually creates only `kCanvas` and `kRoot`. There is no `kText` object at all, so the search probably stops at its first step. Three later ways to fail are not exercised: a text object without a `uikit::Panel`, a `Panel` whose content is null, and content that holds no `TextField`. The header treats them alike: the panel is hidden, errors are not shown, and an error log says so. Each becomes a row of the table, and the old row is renamed "panel without text object", because that is what it builds.

Two of those rows, and the test of the field choice, need a panel with content that the test decides. `CreateOverlayObjects` takes only the engine, so it cannot provide that. I add a small helper, `CreateOverlayWith`, which creates the canvas, the root and the text object and puts a `uikit::Panel` with the given content on the last one. Replacing the content of a finished overlay with `SetContent` would also work, but each test would then have to find the text object first, and the null case would read less clearly.

The elements come from `std::make_shared`, which `Element.h` allows alongside the toolkit. That keeps toolkit numbering and registered component types out of tests that have nothing to do with them. Since `Container` is now named directly, the file includes `platform/uikit/Element.h` itself instead of relying on `Panel.h` to bring it in.

For the field choice, the content holds a progress bar, then a group with a field named "nested", then the fields "first" and "second". The header says the first `TextField` among the direct children is used, so `text()` must equal `first.get()`. A search that descended into groups would return "nested", one that kept the last match would return "second", and one that took child 0 without checking its kind would meet the bar. After `ShowError("direct")`, "first" holds "direct" in red at font size 20, while "nested" and "second" still have an empty text and the font size of a fresh `TextField`, which is 24. I compare with a default-constructed field, so the test does not repeat that default.

`ShowError` before `Init` is documented to do nothing. The panel of a fresh overlay is active until `Init` hides it, so its active state says nothing about an early call. The text does: the field starts empty, and if "early" had reached it, the text would still be there after `Init`. The test therefore calls `ShowError("early")` first, then `Init`, and expects an empty text and a hidden panel.

The same test goes on to destroy the panel. Destruction is carried out at the end of the frame, so one frame has to run before `root()` and `text()` can be expected to be null. This test uses `CreateOverlayObjects` and keeps no `shared_ptr` to the field, because `text_out` is a `weak_ptr` and a reference held by the test would keep the field alive. With "late" as the last error, `Update` must still empty it, as it already does for incomplete overlays. A direct `ShowError` afterwards has no state left to inspect, so it only has to return safely.

The first test checks that a second `Update` without a new error keeps the text and the colour. It does not check the panel's active state there, so an `Update` that activated the panel every frame once an error had been shown would pass. I hide the panel next to the existing colour reset. Under the present lines `activeSelf()` is true at that point and nobody looks at it again. Under the new lines it is false before and after the idle `Update`.

The second error is then checked only through its text. `error('second')` must also activate the hidden panel and restore the red that was reset to the default opaque black, so both are now expected after that `Update`. The text checks that follow stay as they are. Red is now compared in three places, so it gets a name, `kRed`, with the same four values as the literal it replaces.

The log check needs more care. At present a single count after the loop expects 1 error across all four scenes, which works because only one of them has a broken panel. With the new rows the total would be 4, and a wrong total would not say which scene was at fault. It could even hide one scene logging twice while another logs nothing.

I move the check into the loop and expect 1 error where `rootFound` is true and 0 elsewhere. For "no canvas" that gives 0, and for "UI panel without content" it gives 1. The captured log is cleared at the end of each pass, after the check, and not just before the scene is built. That way an error logged while the previous scene is being destroyed still counts against the next pass. The old total is implied by the per-scene numbers, so nothing is loosened.

One thing still has to be checked by running the suite: that each new kind of broken panel logs exactly once. The existing case already calls `Init`, `Update` and `ShowError` and expects one line in total, so the message probably comes from `Init` alone, and the new rows should behave the same. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/luart/LuaCall.h"
 #include "platform/luart/LuaRuntime.h"
+#include "platform/uikit/Element.h"
 #include "platform/uikit/Panel.h"
 #include "platform/uikit/Toolkit.h"
 #include "platform/uikit/Widgets.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using engine::LogLevel;
+
+constexpr uikit::Rgba kRed{255, 0, 0, 255};
+
+// Builds the overlay's objects with a UI panel showing `content` (null: none) on the text object.
+void CreateOverlayWith(engine::Engine& e, std::shared_ptr<uikit::Container> content) {
+    engine::SceneObject& root = e.CreateObject(ErrorOut::kRoot, &e.CreateObject(ErrorOut::kCanvas));
+    e.CreateObject(ErrorOut::kText, &root).Add<uikit::Panel>(content);
+}
 
 class ErrorOutTest : public EngineTest {
 protected:
@@ -57,21 +66,73 @@
     RaiseScriptError("local t = nil; return t.field");
     out.Update();
     EXPECT_TRUE(out.root()->activeSelf());
-    EXPECT_EQ(out.text()->colour(), (uikit::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(out.text()->colour(), kRed);
     const std::string shown = out.text()->text();
     EXPECT_NE(shown.find("attempt to index"), std::string::npos) << shown;
     EXPECT_NE(shown.find("stack traceback"), std::string::npos) << shown;  // the dump comes along
     EXPECT_EQ(Runtime().lastError(), "");
 
-    // Nothing new: nothing changes. A later error replaces the text.
+    // Nothing new: nothing changes, and a panel hidden since stays hidden. A later error replaces
+    // the text and shows the panel again, in red.
     out.text()->SetColour(uikit::Rgba{});
+    out.root()->SetActive(false);
     out.Update();
+    EXPECT_FALSE(out.root()->activeSelf());
     EXPECT_EQ(out.text()->text(), shown);
     EXPECT_EQ(out.text()->colour(), uikit::Rgba{});
     RaiseScriptError("error('second')");
     out.Update();
+    EXPECT_TRUE(out.root()->activeSelf());
+    EXPECT_EQ(out.text()->colour(), kRed);
     EXPECT_NE(out.text()->text().find("second"), std::string::npos);
     EXPECT_EQ(out.text()->text().find("attempt to index"), std::string::npos);
+}
+
+TEST_F(ErrorOutTest, WritesToTheFirstTextFieldAmongTheDirectChildren) {
+    auto nested = std::make_shared<uikit::TextField>("nested");
+    auto first = std::make_shared<uikit::TextField>("first");
+    auto second = std::make_shared<uikit::TextField>("second");
+    auto group = std::make_shared<uikit::Container>("group");
+    group->Add(nested);
+    auto content = std::make_shared<uikit::Container>("content");
+    content->Add(std::make_shared<uikit::ProgressBar>("bar"));
+    content->Add(group);
+    content->Add(first);
+    content->Add(second);
+    CreateOverlayWith(*engine_, content);
+
+    ErrorOut out;
+    out.Init();
+    ASSERT_EQ(out.text(), first.get());
+    out.ShowError("direct");
+    EXPECT_TRUE(out.root()->activeSelf());
+    EXPECT_EQ(first->text(), "direct");
+    EXPECT_EQ(first->colour(), kRed);
+    EXPECT_EQ(first->fontSize(), 20);
+    for (const auto& other : {nested, second}) {
+        SCOPED_TRACE(other->name());
+        EXPECT_EQ(other->text(), "");
+        EXPECT_EQ(other->fontSize(), uikit::TextField().fontSize());
+    }
+}
+
+TEST_F(ErrorOutTest, ShowsNothingBeforeInitOrOnceThePanelIsGone) {
+    ErrorOut::CreateOverlayObjects(*engine_);
+    ErrorOut out;
+    out.ShowError("early");
+    out.Init();
+    ASSERT_TRUE(out.root() && out.text());
+    EXPECT_FALSE(out.root()->activeSelf());
+    EXPECT_EQ(out.text()->text(), "");  // the early error went nowhere
+
+    out.root()->Destroy();
+    RunFrames(1);
+    EXPECT_FALSE(out.root());
+    EXPECT_FALSE(out.text());
+    Runtime().SetLastError("late");
+    out.Update();  // consumed all the same
+    EXPECT_EQ(Runtime().lastError(), "");
+    out.ShowError("late");
 }
 
 TEST_F(ErrorOutTest, ScenesWithoutACompleteOverlayShowNothing) {
@@ -85,7 +146,21 @@
         {"inactive canvas",
          [](engine::Engine& e) { ErrorOut::CreateOverlayObjects(e).SetActive(false); }, false},
         {"canvas without panel", [](engine::Engine& e) { e.CreateObject(ErrorOut::kCanvas); }, false},
-        {"panel without text field",
+        {"text object without UI panel",
+         [](engine::Engine& e) {
+             e.CreateObject(ErrorOut::kText,
+                            &e.CreateObject(ErrorOut::kRoot, &e.CreateObject(ErrorOut::kCanvas)));
+         },
+         true},
+        {"UI panel without content", [](engine::Engine& e) { CreateOverlayWith(e, nullptr); }, true},
+        {"content without text field",
+         [](engine::Engine& e) {
+             auto content = std::make_shared<uikit::Container>("content");
+             content->Add(std::make_shared<uikit::ProgressBar>("bar"));
+             CreateOverlayWith(e, content);
+         },
+         true},
+        {"panel without text object",
          [](engine::Engine& e) { e.CreateObject(ErrorOut::kRoot, &e.CreateObject(ErrorOut::kCanvas)); },
          true},
     };
@@ -110,8 +185,10 @@
         if (out.root()) {
             EXPECT_FALSE(out.root()->activeSelf());
         }
+        // A broken panel is named once, a missing one not at all.
+        EXPECT_EQ(log_.texts(LogLevel::Error).size(), c.rootFound ? 1u : 0u);
+        log_.clear();
     }
-    EXPECT_EQ(log_.texts(LogLevel::Error).size(), 1u);  // the broken panel is named once
 }
 
 }  // namespace
